TStringList::LoadFromFile turns a text file saved as UTF-16 with a byte order mark into garbage and reports no error. Such files, in either byte order, should load as readable text, because Windows editors can produce them. Other files must load as they do today.

LoadFromFile opens the file, raises an Exception if that fails, and otherwise passes all the bytes to QString::fromUtf8 before handing the result to SetText. Nothing looks at how the file begins. A UTF-16 file therefore goes through the wrong decoder, which replaces the byte order mark with replacement characters and turns the zero half of each Latin character into a NUL. The open succeeded, so no exception is raised and the list quietly holds damaged text.

The byte order mark is a safe signal. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 text that loads properly today. I do not want to guess the encoding of files without a mark, since a wrong guess could damage a file that is fine now. Those files keep going to QString::fromUtf8 exactly as before, including files that start with a UTF-8 mark. The decoding goes into a small helper in the unnamed namespace, so LoadFromFile keeps its single SetText call and the header does not change. The helper builds each QChar from its low and high byte, so the result does not depend on the byte order of the machine.

Take the little-endian bytes FF FE 61 00 0A 00 62 00. At present SetText receives two replacement characters, then "a", a NUL, a line feed, a NUL, "b" and a NUL. With the helper it receives "a", a line feed and "b". The big-endian bytes FE FF 4E 2D now give two replacement characters followed by "N-", and will give the single character 中.

A file that holds only the mark yields an empty text. If an odd byte is left at the end, the file was probably cut short, so I append one replacement character instead of dropping the byte silently. Surrogate pairs need no special handling, because QString stores UTF-16 units itself. Tests should pin down both byte orders, the mark on its own, the odd last byte and an ordinary UTF-8 file with Chinese text. The comment in LoadFromFile that says the bytes are read as UTF-8 has to change too.

@@ -23,6 +23,22 @@
     if (auto* qobject = dynamic_cast<QObject*>(object))
         return QString::fromLatin1(qobject->metaObject()->className());
     return object ? QStringLiteral("TPersistent") : QStringLiteral("nil");
+}
+
+QString DecodeText(const QByteArray& bytes) {
+    // UTF-8, unless the bytes open with a UTF-16 byte order mark, which no valid UTF-8 text
+    // contains.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return QString::fromUtf8(bytes);
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // Half a character at the end shows as a replacement character instead of vanishing.
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 }  // namespace
 
@@ -327,7 +343,7 @@
 void TStringList::LoadFromFile(const QString& fileName) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("无法读取文件 %1：%2").arg(fileName, f.errorString()));
-    // The bytes are read as UTF-8, and the content is replaced through SetText, so listeners see a
-    // single splice.
-    SetText(QString::fromUtf8(f.readAll()));
-}
+    // The bytes are read as UTF-8, or as UTF-16 when they open with its byte order mark, and the
+    // content is replaced through SetText, so listeners see a single splice.
+    SetText(DecodeText(f.readAll()));
+}
